A log message that contains an unpaired UTF-16 surrogate, such as one from a damaged file name, loses its whole line today: the UTF-8 conversion gives an empty string, so even the timestamp is gone. Where wchar_t is 16 bits, the same happens when the length limit cuts a message in the middle of a surrogate pair. We want such lines to reach the log, with U+FFFD in place of each unpaired surrogate and the rest of the text intact. Valid pairs must stay as they are. These are often the lines that explain a failed run.

WriteLine joins the timestamp and the message into one wide buffer, then hands WideToUtf8(line) to LogWriteAdmitted. The declared contract of WideToUtf8 is that a failed conversion returns an empty string, and an unpaired surrogate is its own example of a failure. Because the conversion covers the whole line, one bad code unit in the message costs the timestamp, the readable text and the line ending too. Nothing between vswprintf and that call checks the message for such units, so the loss is silent.

There are two ways for such a unit to get in. The first is the arguments: the program logs file names and paths with "%ls", and Windows allows file names that are not well-formed UTF-16. The second is FormatAndWrite itself. It formats into a buffer of kLogMessageChars + 1 units and puts the terminator at index kLogMessageChars, so a long message is cut at a fixed unit count. With a 16-bit wchar_t, that cut can fall between the two halves of a pair and leave a high surrogate alone at the end, although the caller passed valid text.

For the first case, take the format L"Calistirilamadi: %ls (%u)" with the name a, 0xD83D, .exe and the error 2. Today the message is formatted correctly, but the conversion of the line gives an empty string and the log never says which program failed to start. With the change, the message becomes "Calistirilamadi: a", U+FFFD, ".exe (2)" before conversion, and the line goes out with its timestamp. The name is not fully recoverable, but the reader sees the rest of it, the error code, and the exact spot where the name is damaged.

For the second case, take 2046 letters followed by U+1F600. With a 16-bit wchar_t, that character is the pair 0xD83D, 0xDE00. Index 2046 holds 0xD83D and index 2047 holds the terminator, so today the line converts to nothing. With the change, index 2046 holds U+FFFD and the 2046 letters survive. With a 32-bit wchar_t, the character is a single unit, it fits at index 2046, and it is left alone.

I replace the units in the message buffer, in FormatAndWrite, right after the terminator is set. That position covers both causes, because the cut has already happened by then. It also comes before ClassifyLogMessage, which is harmless: the prefixes that decide the kind are plain ASCII, and the replacement touches surrogates only. I considered making WideToUtf8 itself lenient, but its empty result on failure is a documented contract that other code probably relies on. Retrying only after an empty conversion would also work, but it adds a second path through WriteLine for no benefit.

U+FFFD is the natural substitute, since Utf8ToWide already uses the replacement character for invalid input in the other direction. An escape that spells out the unit's value would preserve more information, but it would lengthen the message, and in a path a backslash escape would look like a folder separator. A one-for-one replacement keeps the message length unchanged, so the fixed line buffer of 2200 units needs no new thought. U+FFFD takes three bytes in UTF-8, which is no more than many ordinary characters take.

The scan has to treat pairs correctly. A high surrogate followed directly by a low one is skipped as a whole, so the low half is not mistaken for an unpaired unit on the next step. Two high surrogates followed by a low one give one U+FFFD and then an intact pair. A low half that comes first is replaced by itself. Looking at the next unit is safe at the end of the text, because the worst it can read is the terminator, which is not a low surrogate.

A test should open a log, write a message with a lone high half and one with a lone low half, and look for the bytes EF BF BD with the surrounding text intact. It should also check that a valid character outside the basic plane is written unchanged. The cut needs 2046 letters plus such a character, with an expectation that depends on the width of wchar_t. An "HATA:" message with a damaged name is worth including as well, because losing an error line hurts most.

@@ -1,5 +1,5 @@
-// The log's size rule and its front end (formatting, kinds), the same on every platform; the file, its lock
-// and the clock are each platform's (log_platform.h).
+// The log's size rule and its front end (formatting, kinds, making a message fit for UTF-8), the same on
+// every platform; the file, its lock and the clock are each platform's (log_platform.h).
 #include "base/log.h"
 
 #include <cstdarg>
@@ -20,12 +20,38 @@
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
+// Stands in a message for a surrogate without its partner, as Utf8ToWide does for invalid UTF-8.
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// An unpaired surrogate has no UTF-8 form, and WideToUtf8 gives nothing at all for a text that holds one.
+// They come from damaged file names and, where wchar_t is 16 bits, from a message cut inside a pair. Each
+// becomes one kReplacementChar, so the length stays; whole pairs are kept.
+void ReplaceLoneSurrogates(wchar_t* text) {
+    for (size_t i = 0; text[i] != L'\0'; ++i) {
+        if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair: step over its second half
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = kReplacementChar;
+        }
+    }
+}
+
+// `message` has been through ReplaceLoneSurrogates: one bad unit would cost the whole line.
 void WriteLine(LogKind kind, const wchar_t* message) {
     wchar_t stamp[16];
     LogClockStamp(stamp);
     wchar_t line[2200];
     std::swprintf(line, 2200, L"%ls%ls\r\n", stamp, message);
     line[2199] = L'\0';
+    // The stamp and the message are converted together, so they reach the file together or not at all.
     LogWriteAdmitted(kind, WideToUtf8(stamp), WideToUtf8(line));
 }
 
@@ -37,6 +63,8 @@
     wchar_t message[kLogMessageChars + 1];
     std::vswprintf(message, kLogMessageChars + 1, format, args);
     message[kLogMessageChars] = L'\0';
+    // After the cut, which can itself part a pair.
+    ReplaceLoneSurrogates(message);
     LogKind kind = rule == KindRule::Result ? LogKind::Result : ClassifyLogMessage(message);
     if (rule == KindRule::AtLeastSummary && kind == LogKind::Detail) kind = LogKind::Summary;
     WriteLine(kind, message);
